The animation speed depends on how often the window redraws. Every frame moves the spin and the bouncing ball by one fixed amount, so a 120 Hz display runs the scene twice as fast as a 60 Hz one, and a slow machine runs it in slow motion. Make spin and bounce run at the same real speed on both, matching today's speed at 60 frames per second, and keep motion smooth when the redraw rate is not 60. After a long stall, the scene should carry on without racing through the missed time. What a single call to checker_update computes must stay as it is.

checker_frame calls checker_update exactly once and then draws whatever state results. checker_update adds each spin rate to its angle and moves the ball by one velocity, with no notion of how long the previous frame took. The real speed of the scene is therefore the step size multiplied by the redraw rate, and the opening comment admits as much when it says that speeds follow the redraw rate.

A spin rate of 1 shows the effect. At 60 redraws per second the scene turns 60 degrees per second, and at 120 it turns 120. The ball behaves the same way: from rest at 7, its first two updates give 6.905 and then 6.71975. Those two updates take a thirtieth of a second on one display and a sixtieth on the other.

One option is to pass an elapsed time into checker_update and scale everything by it. That works for the angles, but it suits the ball badly. Its velocity is damped by 0.95 on each update, the bounce reflects the overshoot and multiplies by the same factor, and the restart test compares against 0.001 and 0.01. All of these are tuned to one step size, so a variable step would give a slightly different bounce on every machine. It would also change the signature or the results of a function that the tests call directly.

I prefer to keep checker_update as one fixed step and let checker_frame decide how many steps are due. A step stands for 1/60 s, which keeps today's speed on a display that redraws 60 times a second. The arithmetic inside checker_update stays as it is, so the height after the first step is still 6.905, whoever calls it.

To count the steps, each frame measures the time since the previous one and adds it to an owed amount. It then runs checker_update while at least one step's worth is owed. I take std::chrono::steady_clock for this, because a wall clock can be set backwards or forwards while the scene runs. The remainder stays in the owed amount instead of being dropped, so the average speed is right even when a frame does not cover a whole number of steps.

Stepping alone would look uneven. On a 144 Hz display some frames would run a step and others none, so the ball would visibly stutter. I therefore keep the pose from before the newest step and draw a blend between that pose and the current one, weighted by the owed fraction. Take a frame that arrives 0.025 s after the first one, with the ball at rest at 7 and bouncing on. One step runs and half a step is left over, so the ball is drawn at 6.9525, halfway between 7 and 6.905. Today the same two frames would have run two updates and drawn 6.71975.

The price of the blend is that the picture trails the state by up to one step. A sixtieth of a second is not noticeable here, and extrapolating forward instead would push the ball through the floor just before a bounce. A blend between two heights above the floor cannot go below it.

Angles need care, because wrap_angle_step keeps exactly 360 but turns 361 into 1. A plain blend halfway from 360 to 1 would give 180.5 and make the scene flick round backwards for a few frames. The angle blend takes the short way round, which gives 360.5, and glRotatef accepts that. This picks the wrong direction only for a rate above 180 degrees per step, and at that speed the direction is unreadable anyway.

Two other jumps must not be blended. When the bounce dies out, checker_update puts the ball back at 7, and a blend would show it halfway up, near 3.5, on its way from the floor. The restart therefore moves the remembered height along with the real one. checker_reset_view has the same problem with the angles, since the scene would briefly swing back to the start view, so it updates the remembered angles too. The view distance stays out of the blend, because only key presses and the reset change it.

A long stall needs a limit. Without one, a window that is blocked for ten seconds would run 600 steps in its next frame and leap ahead. I cap what a single frame may add at 0.25 s, which is about fifteen steps. The consequence is that below four redraws per second the scene still slows down, and I think that is the better failure. The opening comment should state that bound.

The first frame has no earlier frame to measure from, so it runs no step and draws the state as it stands. That differs from today, where the first frame already shows one update, but it is the honest starting point. checker_reset_state should also forget the clock and the owed time, so that a reset does not inherit either from earlier frames.

Freezing needs no special handling. checker_update returns at once while checker.frozen is set, but the frame still consumes the owed time, so nothing piles up to be released when the scene thaws. After the freeze key, the picture glides over the rest of the current step at most and then stands still, because the poses before and after a frozen step are equal.

draw_ball reads checker.ball_height directly, whereas the frame now needs to draw at a blended height. I move its body into a file-local helper that takes the height, and leave draw_ball as a call to that helper with the state's own height, so it draws what it draws today. The helper keeps the same order of GL calls and still leaves its translation in the matrix, which is why the ball has to stay last in the frame. The spin handlers keep their increments of 1, and a comment there can now say what a press means in real terms, namely 60 degrees per second.

The existing tests of checker_update and wrap_angle_step should pass unchanged, because neither function computes anything different. A test worth having at this level checks that direct calls to checker_update still give 6.905 and then 6.71975, and that the restart still lands on 7 with zero velocity. The pacing depends on a real clock and on GL calls, so it is best checked by eye: spin and bounce at two different refresh rates, let the ball restart, and press the reset key in the middle of a spin.

@@ -1,17 +1,70 @@
 /*
  * Runs a small animated OpenGL scene from one shared state, the global checker. Key handlers
- * change that state between frames; checker_frame then advances it one step in checker_update and
- * draws the floor and the ball from the result. Motion is counted in frames, not in time, so
- * speeds follow the redraw rate. The window must be opened first, since the GL calls here need its
- * context.
+ * change that state between frames; checker_frame then runs checker_update once for each fixed
+ * step of 1/60 s that is due, and draws the floor and the ball from a blend of the last two steps.
+ * Speeds are therefore the same at any redraw rate down to four frames a second; below that the
+ * scene slows down. The window must be opened first, since the GL calls here need its context.
  */
 #include "checker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 CheckerState checker;
 
-void checker_reset_state() { checker = CheckerState{}; }
+namespace {
+using StepClock = std::chrono::steady_clock;
+
+// The time that one checker_update stands for.
+constexpr double step_seconds = 1.0 / 60.0;
+// The most time one frame may make up. Without a limit, the first frame after a stall would run
+// the scene through the whole pause at once.
+constexpr double max_catch_up_seconds = 0.25;
+
+// The part of the state that a step moves. The view distance is not in it, since no step changes
+// it.
+struct ScenePose {
+  float view_angles[3];
+  float ball_height;
+};
+
+struct StepPacer {
+  bool started = false;
+  StepClock::time_point last_frame{};
+  // Time that has passed but that no step has covered yet.
+  double owed_seconds = 0.0;
+};
+
+StepPacer pacer;
+// The pose before the newest step; frames are drawn between it and the current one.
+ScenePose previous_pose{};
+
+ScenePose current_pose() {
+  ScenePose pose{};
+  for (int i = 0; i < 3; ++i) pose.view_angles[i] = checker.view_angles[i];
+  pose.ball_height = checker.ball_height;
+  return pose;
+}
+
+void collect_elapsed_time() {
+  const StepClock::time_point now = StepClock::now();
+  if (pacer.started) {
+    const std::chrono::duration<double> elapsed = now - pacer.last_frame;
+    pacer.owed_seconds += std::min(elapsed.count(), max_catch_up_seconds);
+  } else {
+    // There is no earlier frame to measure from, so the first one shows the state as it stands.
+    pacer.started = true;
+    previous_pose = current_pose();
+  }
+  pacer.last_frame = now;
+}
+}  // namespace
+
+void checker_reset_state() {
+  checker = CheckerState{};
+  pacer = StepPacer{};
+}
 
 bool checker_init_window() {
   auxInitDisplayMode(AUX_RGBA | AUX_DOUBLE | AUX_DEPTH16);
@@ -59,12 +112,13 @@
   return angle;
 }
 
+// Advances the state by one fixed step, whatever the clock says; run_due_steps counts the steps.
 void checker_update() {
   if (checker.frozen) return;
   for (int i = 0; i < 3; ++i) checker.view_angles[i] = wrap_angle_step(checker.view_angles[i], checker.spin_rates[i]);
   if (!checker.bouncing) return;
   const float k = 0.95f;
-  // Positive velocity points down. From rest at 7 the first frame gives (0.1 + 0) * 0.95 = 0.095
+  // Positive velocity points down. From rest at 7 the first step gives (0.1 + 0) * 0.95 = 0.095
   // and height 6.905.
   checker.ball_velocity = (checker.ball_gravity + checker.ball_velocity) * k;
   checker.ball_height = checker.ball_height - checker.ball_velocity;
@@ -79,26 +133,69 @@
   // floor may still be fast.
   if (checker.ball_height <= 0.001f && std::fabs(checker.ball_velocity) <= 0.01f) {
     checker.ball_height = 7.f;
+    // The restart is a jump; a blend would show the ball on its way up from the floor.
+    previous_pose.ball_height = checker.ball_height;
     checker.ball_velocity = 0.f;
     checker.ball_gravity = 0.1f;
   }
 }
+
+namespace {
+// Returns how far the time left over reaches into the next step, as a fraction from 0 to 1.
+float run_due_steps() {
+  collect_elapsed_time();
+  // Frozen steps use up their time as well, so no backlog waits for the thaw.
+  while (pacer.owed_seconds >= step_seconds) {
+    previous_pose = current_pose();
+    checker_update();
+    pacer.owed_seconds -= step_seconds;
+  }
+  return static_cast<float>(pacer.owed_seconds / step_seconds);
+}
+
+// Takes the short way round: halfway from 360 to 1 is 360.5, not 180.5.
+float blend_angle(float from, float to, float part) {
+  float turn = to - from;
+  if (turn > 180.f) turn -= 360.f;
+  else if (turn < -180.f) turn += 360.f;
+  return from + turn * part;
+}
+
+ScenePose blended_pose(float part) {
+  ScenePose pose = current_pose();
+  for (int i = 0; i < 3; ++i) {
+    pose.view_angles[i] = blend_angle(previous_pose.view_angles[i], pose.view_angles[i], part);
+  }
+  pose.ball_height = previous_pose.ball_height + (pose.ball_height - previous_pose.ball_height) * part;
+  return pose;
+}
+
+void draw_ball_at(float height) {
+  if (!(height > 0.f)) return;
+  glColor3f(0.347f, 0.805f, 0.805f);
+  // Lifts by the sphere's radius, so height measures the gap beneath it.
+  glTranslatef(0.f, height + 0.5f, 0.f);
+  if (checker.show_teapot) auxSolidTeapot(0.5);
+  else auxSolidSphere(0.5);
+}
+}  // namespace
 
 void CALLBACK checker_frame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The reshape leaves the projection matrix current.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  checker_update();
+  const float part = run_due_steps();
+  const ScenePose pose = blended_pose(part);
   // OpenGL applies the last call to the vertices first, so the scene turns about z, then y, then
   // x, and only then moves away from the eye.
   glTranslatef(0.f, 0.f, checker.view_distance);
-  glRotatef(checker.view_angles[0], 1.f, 0.f, 0.f);
-  glRotatef(checker.view_angles[1], 0.f, 1.f, 0.f);
-  glRotatef(checker.view_angles[2], 0.f, 0.f, 1.f);
+  glRotatef(pose.view_angles[0], 1.f, 0.f, 0.f);
+  glRotatef(pose.view_angles[1], 0.f, 1.f, 0.f);
+  glRotatef(pose.view_angles[2], 0.f, 0.f, 1.f);
   draw_checker_floor();
-  // The ball comes last because draw_ball leaves its own translation in the matrix.
-  draw_ball();
+  // The ball comes last because draw_ball_at leaves its own translation in the matrix.
+  draw_ball_at(pose.ball_height);
   auxSwapBuffers();
 }
 
@@ -159,16 +256,11 @@
   }
 }
 
-void draw_ball() {
-  if (!(checker.ball_height > 0.f)) return;
-  glColor3f(0.347f, 0.805f, 0.805f);
-  // Lifts by the sphere's radius, so ball_height measures the gap beneath it.
-  glTranslatef(0.f, checker.ball_height + 0.5f, 0.f);
-  if (checker.show_teapot) auxSolidTeapot(0.5);
-  else auxSolidSphere(0.5);
-}
+// Draws the ball where the newest step left it, without the blend that checker_frame uses.
+void draw_ball() { draw_ball_at(checker.ball_height); }
 
 void CALLBACK toggle_bounce() { checker.bouncing = !checker.bouncing; }
+// Spin rates are in degrees per step, so one press changes the speed by 60 degrees a second.
 void CALLBACK spin_z_faster() { checker.spin_rates[2] += 1.f; }
 void CALLBACK spin_z_slower() { checker.spin_rates[2] -= 1.f; }
 void CALLBACK spin_x_faster() { checker.spin_rates[0] += 1.f; }
@@ -181,6 +273,8 @@
   checker.view_angles[0] = 15.f;
   checker.view_angles[1] = 0.f;
   checker.view_angles[2] = 0.f;
+  // The view jumps here, so the next frame must not blend from the old angles.
+  for (int i = 0; i < 3; ++i) previous_pose.view_angles[i] = checker.view_angles[i];
   checker.view_distance = -15.f;
   for (float& r : checker.spin_rates) r = 0.f;
 }
